The accessory UART tests follow one large read and a few short packages, and that leaves gaps. Their test stream repeats every 256 bytes, so 4096-byte pieces delivered in the wrong order would go unnoticed.

Please cover these cases as well:
- peer data sent ahead and taken by several reads of different lengths
- a long package written in pieces
- switching the device off and on while a peer is connected
- the namespace's own port when the registry sets none
- the highest valid port
- the process-wide report of ends that could not listen

Existing checks must stay as strict as they are.

The large transfer in the first test fills its buffer with `i * 7` cut to eight bits. That sequence repeats every 256 bytes, and the comment beside it says so. What the comment does not mention is how this interacts with the reader. `CUartOutputPoint` gives its reader a buffer of 4096 bytes, and `CAccessoryEnd` documents that peer data goes in as pieces of at most that size. Since 4096 is a multiple of 256, every full piece of the stream looks the same.

Concretely, position 0 and position 4096 both hold 0 today, because 4096 times 7 is 28672, a multiple of 256. Positions 904 and 5000 both hold 184. If the end supplied its second piece before its first, or the same piece twice in place of the next, the 10000 received bytes would still equal the 10000 sent. The comparison catches a small shift, but not the mistake that a piecewise transfer is most likely to make.

I therefore add the block number to the value, which makes it `i * 7 + i / 256`. Position 0 stays 0, while position 4096 becomes 16. Position 904 becomes 187 and position 5000 becomes 203. The sequence now repeats only after 65536 bytes, far beyond any transfer in these tests. A random buffer would also do, but then a failing run would be harder to reproduce and to read.

The generator belongs in the fixture, because two more cases need the same stream. The read deserves a helper as well. The present test starts a read, polls the completion count until it is 1 and then compares the buffer. Several reads in a row would repeat that sequence with a different count each time, so `readWhole` notes the count beforehand and expects it to be exactly one higher afterwards.

There is one trap in such a helper. A pending read keeps the address of the caller's buffer, and here that buffer is local to the helper. If the wait runs out, the buffer is about to go away while the end's thread may still deliver into it. `CStreamReader` has `forgetPendingRead` for giving up a read, so the helper calls it on that path before it reports the failure. A failed check then stays a failed check and does not become a memory error.

The first test keeps its meaning with the helper in place. It still sends 10000 bytes, still compares them whole and still requires a completion count of 1, which shows that the machine got them in one read. An assertion that used to end the test becomes an expectation inside the helper, but the test fails in the same situations.

The next case is data sent ahead of the reads. One read larger than the buffer shows that a pending read is refilled, but it never leaves part of a piece behind. I let the peer send 12388 bytes, which is three full buffers and 100 bytes more. The machine then reads 4, 1, 5000, 4096 and 3287 bytes. The first two reads leave most of a piece unread, the third crosses from one piece into the next, and the last takes exactly what remains.

In the other direction, every package the present tests write is at most five bytes long and goes out in one call. A package with 8000 bytes of payload tests the path properly. Its length bytes are 62 and 64, since 62 times 128 plus 64 is 8000. The writer's ring drops bytes beyond 4095 unfetched ones, so I write the 8004 bytes as 3000, 3000 and 2004. That stays well below the 65536 bytes that may wait for a slow peer, so nothing may be lost. I also check that nothing follows the package.

Switching the device off and on has no case yet. `CAccessoryOutputPoint` says that the first `enable` opens the end, and `disable` is documented as resetting both streams. Together these mean that the TCP side should survive: the same end object, the same port and the same peer. If a later `enable` opened a new end instead, a connected accessory would be cut off, or the new end would find the port still taken.

The same case can show what happens to a read that was pending at the moment of switching off. The reader's reset is meant to forget it. I start a read of four bytes, switch off and on, and only then let the peer send four bytes. The new read must receive them, the abandoned buffer must still hold zeros, and the count must rise by one only. I call `disable` on the point itself, where the header declares it. The callback probably stays in place, since the documentation of `disable` mentions only the streams.

For the port, `TheRegistryNamesThePort` shows that the registry wins over the namespace, but no case shows a fixed, free port from the namespace being used. The other tests ask for port 0, for a port that is already taken or for one above the valid range. I add the plain case with a free port, and first check that the registry holds no value, so the result cannot come from there. An end that listens must also be absent from `getEndsNotListening`, and this is a good place to check that.

The refusal of 70000 leaves the valid side of the limit open. A file that names 65535 must load, and the point must report that number unchanged. I load it without enabling the device, because whether 65535 is free on the machine running the tests is outside their control. I put this in a test of its own. A refused namespace stays alive until the end of its test and may still hold the point's name, so a second load in the same test could fail for an unrelated reason.

The busy-port test checks the trace line and the reported port of 0, but not the list of ends that could not listen. The header gives the format of an entry, the address and port followed by the reason in brackets, so I can check both fields exactly. The point should also still report the port it was meant to use. The list covers only ends that exist, so I delete the namespace on the emulator thread and expect the list to be empty afterwards. A stale entry would otherwise describe a device that is gone.

I leave the overflow of a slow peer alone. How many bytes the system's socket buffers absorb before the 65536-byte limit applies varies, and a check on that would be fragile. The file also uses `std::atomic`, `std::chrono` and other standard types while relying on other headers to bring them in. Since the new cases add `std::min` and more vectors, I include the standard headers directly.

@@ -6,6 +6,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EmulatorTesting.h"
 #include "emulator/PFE/CAccessoryEnd.h"
@@ -81,6 +88,30 @@
                testing_support::eventually([&] { return point().getEnd()->hasPeer(); });
     }
 
+    // A stream for the transfers. The cast keeps the low eight bits: i = 37 gives 259, stored as 3.
+    // The block number i / 256 makes the pattern repeat only after 65536 bytes, so pieces of the
+    // reader's 4096 bytes that are swapped or doubled change the content too.
+    static Bytes patterned(std::size_t size)
+    {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        return bytes;
+    }
+    // One read of the machine. It may complete later, so the buffer is handed out only after the
+    // callback, which must come exactly once.
+    Bytes readWhole(std::size_t size)
+    {
+        const int before = reads.completed.load();
+        Bytes into(size);
+        uart().getStreamReader()->read(into.data(), static_cast<std::int32_t>(size));
+        // A read given up here must not deliver into the buffer once it is gone.
+        if (!testing_support::eventually([&] { return reads.completed.load() > before; })) {
+            point().reader().forgetPendingRead();
+        }
+        EXPECT_EQ(reads.completed.load(), before + 1) << "a read of " << size << " bytes";
+        return into;
+    }
+
     // The device is given the address of this member, which as part of the fixture outlives
     // TearDown().
     Reads reads;
@@ -101,18 +132,73 @@
     EXPECT_EQ(peer.nextPackage(std::chrono::seconds(10)), (Bytes{0xAA, 0x00, 0x00, 0x01, 0x00}));
 
     // More than the reader's buffer at once: it arrives whole in one read of the machine.
-    Bytes big(10000);
-    // The cast keeps the low eight bits: i = 37 gives 259, stored as 3. The pattern repeats only
-    // after 256 bytes, so a smaller shift within the stream changes the content.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes big = patterned(10000);
     ASSERT_TRUE(peer.send(big));
-    Bytes into(big.size());
-    uart().getStreamReader()->read(into.data(), static_cast<std::int32_t>(into.size()));
-    // The read completes later, so the buffer may be compared only after the callback. A count of
-    // exactly 1 shows that the 10000 bytes were not handed over in pieces.
-    ASSERT_TRUE(testing_support::eventually([&] { return reads.completed.load() == 1; }));
-    EXPECT_EQ(into, big);
+    EXPECT_EQ(readWhole(big.size()), big);
+    // A count of exactly 1 shows that the 10000 bytes were not handed over in pieces.
+    EXPECT_EQ(reads.completed.load(), 1);
     EXPECT_TRUE(wasTraced("uartAcc: the accessory peer connected"));
+}
+
+TEST_F(AccessoryOutputPointTest, WhatThePeerSendsAheadWaitsForReadsOfAnyLength)
+{
+    open();
+    AccessoryPeer peer;
+    ASSERT_TRUE(connectPeer(peer));
+    // Three times the reader's 4096 bytes and 100 more, before the machine asks for anything.
+    const Bytes sent = patterned(12388);
+    ASSERT_TRUE(peer.send(sent));
+    // The short reads leave most of a piece behind, the third one crosses into the next piece and
+    // the last one takes exactly the rest.
+    const std::vector<std::size_t> sizes = {4, 1, 5000, 4096, 3287};
+    Bytes got;
+    for (const std::size_t size : sizes) {
+        const Bytes part = readWhole(size);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(AccessoryOutputPointTest, ALongPackageWrittenInPiecesReachesThePeerWhole)
+{
+    open();
+    AccessoryPeer peer;
+    ASSERT_TRUE(connectPeer(peer));
+    // The length bytes hold seven bits each: 62 * 128 + 64 = 8000 bytes of payload.
+    Bytes package = {0xAA, 0x05, 62, 64};
+    const Bytes payload = patterned(8000);
+    package.insert(package.end(), payload.begin(), payload.end());
+    // The writer's ring takes at most 4095 bytes at once, so every piece stays below that.
+    const std::size_t piece = 3000;
+    for (std::size_t at = 0; at < package.size(); at += piece) {
+        const std::size_t count = std::min(piece, package.size() - at);
+        write(Bytes(package.data() + at, package.data() + at + count));
+    }
+    EXPECT_EQ(peer.nextPackage(std::chrono::seconds(10)), package);
+    EXPECT_TRUE(peer.readFor(std::chrono::milliseconds(50)).empty());
+}
+
+TEST_F(AccessoryOutputPointTest, SwitchingOffAndOnKeepsTheEndAndItsPeer)
+{
+    open();
+    AccessoryPeer peer;
+    ASSERT_TRUE(connectPeer(peer));
+    PFE::CAccessoryEnd* const end = point().getEnd();
+    const std::uint16_t before = port();
+    // Still pending when the device is switched off, which forgets it.
+    Bytes abandoned(4);
+    uart().getStreamReader()->read(abandoned.data(), static_cast<std::int32_t>(abandoned.size()));
+    point().disable();
+    uart().enable();
+    EXPECT_EQ(point().getEnd(), end);
+    EXPECT_EQ(port(), before);
+    EXPECT_TRUE(point().getEnd()->hasPeer());
+
+    write({0xAA, 0x07, 0x00, 0x00});
+    EXPECT_EQ(peer.nextPackage(std::chrono::seconds(10)), (Bytes{0xAA, 0x07, 0x00, 0x00}));
+    ASSERT_TRUE(peer.send({1, 2, 3, 4}));
+    EXPECT_EQ(readWhole(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(abandoned, Bytes(4));
 }
 
 TEST_F(AccessoryOutputPointTest, OnePeerAtATimeAndWithoutOneTheMachinesBytesAreDropped)
@@ -142,6 +228,18 @@
     ASSERT_TRUE(connectPeer(third));
     write({0xAA, 0x06, 0x00, 0x00});
     EXPECT_EQ(third.nextPackage(std::chrono::seconds(10)), (Bytes{0xAA, 0x06, 0x00, 0x00}));
+}
+
+TEST_F(AccessoryOutputPointTest, WithoutARegistryValueTheNamespaceNamesThePort)
+{
+    const std::uint16_t chosen = spd_testing::freePort();
+    ASSERT_NE(chosen, 0);
+    ASSERT_FALSE(host::currentUserRegistry().readValue32(PFE::CAccessoryOutputPoint::settingsKey, "Port").has_value());
+    open(chosen);
+    EXPECT_EQ(point().getPort(), chosen);
+    EXPECT_EQ(port(), chosen);
+    // An end that listens is not among the failed ones.
+    EXPECT_TRUE(PFE::CAccessoryEnd::getEndsNotListening().empty());
 }
 
 TEST_F(AccessoryOutputPointTest, TheRegistryNamesThePort)
@@ -176,9 +274,27 @@
     EXPECT_TRUE(wasTraced("uartAcc: the accessory end cannot listen on 127.0.0.1:" + std::to_string(busy) +
                           ": Address already in use"))
         << testing::PrintToString(traced());
+    // The point still names the port it was meant to have, and the process lists the failed end.
+    EXPECT_EQ(point().getPort(), busy);
+    const auto failed = PFE::CAccessoryEnd::getEndsNotListening();
+    EXPECT_EQ(failed.size(), 1u);
+    for (const PFE::CAccessoryEnd::CNotListening& one : failed) {
+        EXPECT_EQ(one.pointId, "uartAcc");
+        EXPECT_EQ(one.failure, "127.0.0.1:" + std::to_string(busy) + " (Address already in use)");
+    }
     // Writing must also work with an end that never got to listen; the byte has nowhere to go.
     write({0x01});
     ::close(taken);
+    // The list holds only ends that exist, so it is empty once the point is deleted.
+    emulator->run([this] { spaces.clear(); });
+    EXPECT_TRUE(PFE::CAccessoryEnd::getEndsNotListening().empty());
+}
+
+TEST_F(AccessoryOutputPointTest, TheHighestPortLoads)
+{
+    // Loaded but not switched on, so it does not matter whether the port is free here.
+    ASSERT_TRUE(load(accessoryNamespace(65535))) << testing::PrintToString(traced());
+    EXPECT_EQ(point().getPort(), 65535);
 }
 
 TEST_F(AccessoryOutputPointTest, APortBeyondSixteenBitsRefusesTheFile)
